The server state test follows the desk through a single outage with one failed operation, so much of what an operator sees goes unchecked. Please extend it to three more situations. While the desk is connecting anew, the mark should stay visible and read differently from the connected one. When a second operation fails because the server is still away, the banner should stay up. When the connection drops inside an operation although the server accepts new connections, that operation should fail, and the next one should bring back the normal display. A wrong mark or banner misleads people about whether they can work.

The test checks the two ends of an outage. At the start the mark is visible and the banner is hidden. After one failed `touch()` the mark's text differs from `connected` and the banner is visible. Then `proxy.setRefusing(false)` lets connections through, the next `touch()` succeeds, and both widgets return to their first state. The opening comment also promises a mark while the connection "is being made again", but no check covers that state.

`ServerState` has three values, and `Reconnecting` comes with an attempt count. Catching it in the middle of a real reconnect would be a matter of timing, because the tries run inside the blocking database call and the test only regains control when they are over. `MainWindow::showServerState` is public and takes the state and the attempt, so I call it directly with `Reconnecting` for attempts 1 and 2. This pins the display without depending on waits. The path from the connection to the window is still exercised by the cases that go through the proxy.

For each of those attempts the mark must be visible and its text must differ from `connected`. I do not compare the text with a fixed string, since the wording belongs to the window and the existing checks also only compare against the remembered text. I also leave the banner unchecked there: it is meant for a server that cannot be reached, and whether it shows during a try still has to be checked in the window's code. Afterwards `showServerState(ServerState::Connected, 0)` must restore the text and keep the banner hidden, so the next case starts from a known display.

The second gap is a server that stays away. Today the test moves from the first failed operation straight to `setRefusing(false)`. An operator will probably try again before the server is back, and that try goes through reconnect attempts of its own. If the window took such an attempt for a recovery, the banner would vanish too early and this test would still pass. I therefore run `touch()` a second time while the proxy still refuses, and require that it fails, that `connectionLost()` stays true, that the mark still differs from `connected` and that the banner is still visible.

The third gap is a break without an outage. `Database` promises that a statement which finds the connection broken inside a transaction fails, and that the next statement outside a transaction connects anew. `cutAll` is a poor tool for this, because with the server reachable the break would be found at the start of the operation, where the program may well recover silently. `CuttingProxy::cutAt` with `When::Before` breaks the connection exactly when the given bytes are sent. I arm it with `comp=comp`, which stands in the statement that `touch` runs, so the break falls inside the transaction.

Two concrete inputs show the difference. With the proxy refusing, the present lines see one `touch()` fail, and a banner that disappears on a second failure goes unnoticed; the new lines fail at `QVERIFY(banner->isVisible())` after that second `touch()`. With the proxy accepting and `comp=comp` armed, the present lines have no counterpart. The new lines expect the first `touch()` to be refused and `connectionLost()` to be true, then the second `touch()` to succeed and `connectionLost()` to be false.

A few details need care. The proxy works on its own threads, so I wait for `cutDone()` with `QTRY_VERIFY` instead of assuming the flag is set the moment the client sees the break. That check also proves that the failure came from the armed cut. The cut applies to the next matching send only, so the second `touch()` can send the same bytes safely. Between the two operations I check the mark but not the banner, because the server is in fact reachable at that point.

Everything stays in the same window and session, which also shows that the display can go through a second loss after a full recovery. The existing checks keep their order and strictness, and the opening comment names the added situations. The extra failed operation makes the test somewhat slower, since the program probably waits briefly between its tries, and I accept that.

@@ -1,6 +1,9 @@
 // The desk shows its server's state: a mark in the status bar while the
 // connection stands or is being made again, and a banner while the server
-// cannot be reached; the next operation once it is back clears both.
+// cannot be reached; the next operation once it is back clears both. Covered
+// too are the tries to connect anew, a server still away at the second
+// operation, and a connection that drops inside an operation while the server
+// itself can be reached.
 #include "app/login.h"
 #include "data/schema.h"
 #include "support/cutting_proxy.h"
@@ -60,6 +63,17 @@
             QVERIFY(mark->isVisible());
             QVERIFY(!banner->isVisible());
 
+            // The tries to connect anew are over before a blocked operation returns, so their
+            // display is asked for directly: the mark stays, with a text of its own.
+            for (int attempt : {1, 2}) {
+                w.showServerState(ServerState::Reconnecting, attempt);
+                QVERIFY(mark->isVisible());
+                QVERIFY(mark->text() != connected);
+            }
+            w.showServerState(ServerState::Connected, 0);
+            QCOMPARE(mark->text(), connected);
+            QVERIFY(!banner->isVisible());
+
             // A no-op update: it reaches the server without changing data, so its result depends
             // only on the connection.
             const auto touch = [&] { return RunStatusOperation(t.db(), [&] { t.db().exec(QStringLiteral("update cs set comp=comp")); }); };
@@ -73,9 +87,33 @@
             QVERIFY(mark->text() != connected);
             QVERIFY(banner->isVisible());
 
+            // Still away: a second operation fails as well, and its own tries to connect must
+            // not leave the window looking as if the server were back.
+            QVERIFY(t.db().connectionLost());
+            QVERIFY(!touch().ok());
+            QCoreApplication::processEvents();
+            QVERIFY(t.db().connectionLost());
+            QVERIFY(mark->text() != connected);
+            QVERIFY(banner->isVisible());
+
             proxy.setRefusing(false);
             // With connections allowed again, this next successful operation is what clears both.
             YX_VERIFY_OK(touch());
+            QCoreApplication::processEvents();
+            QCOMPARE(mark->text(), connected);
+            QVERIFY(!banner->isVisible());
+
+            // A short break: the connection drops at the update inside the transaction, while
+            // the server takes new connections. That operation is lost, the next one recovers.
+            proxy.cutAt(QByteArrayLiteral("comp=comp"), CuttingProxy::When::Before);
+            QVERIFY(!touch().ok());
+            QTRY_VERIFY(proxy.cutDone());
+            QVERIFY(t.db().connectionLost());
+            QCoreApplication::processEvents();
+            QVERIFY(mark->text() != connected);
+
+            YX_VERIFY_OK(touch());
+            QVERIFY(!t.db().connectionLost());
             QCoreApplication::processEvents();
             QCOMPARE(mark->text(), connected);
             QVERIFY(!banner->isVisible());
